In GLProgram, the rule that a failed build is not retried is spread over `use` and both failure exits of `build`, so a new failure exit could easily miss it. Record the failure in one place, with the results of `use` unchanged.

At present `use` reads `m_failed`, but `build` writes it, once after a shader fails to compile and once after the program fails to link. Both exits also return false, so the same fact leaves `build` twice: as the return value and as a member. An exit that returned false without the assignment would make `use` compile and log the same sources on every call. The condition in `use` adds to this, because it packs the remembered failure, the missing context and the build itself into one expression, and a comment has to explain which of them sets the flag.

I want `build` to report failure through its return value alone, and `use` to store it with `m_failed = !build()`. The flag is then written beside the check that reads it. The alternative is a small helper that sets the flag and returns false, but each exit would still have to remember to call it. I keep the missing-context test in its own branch ahead of the build, because that case must stay retryable and must not reach the assignment.

Take a program with a broken fragment shader and a current context. Today the first `use` enters `build`, which sets `m_failed` to true and returns false, and the second call stops at `m_failed`. With the new lines `build` returns false, `use` stores true, and the second call stops at the same test. Without a context, `m_failed` stays false in both forms, so a later call with a context still builds. After a successful build the assignment writes false, which the flag already holds at that point, and `glUseProgram` runs as before.

The cleanup of the vertex shader and of the program stays where it is, since only `build` knows those names. Callers such as the renderer only test the result of `use`, so they need no change. A test should call `use` twice on a broken source and expect false both times with the failure logged once. It should also check that a call without a context does not block a later successful one.

@@ -78,11 +78,20 @@
 
 bool GLProgram::use()
 {
-    // A missing context returns false without setting `m_failed`, so a later call tries again. A
-    // failed build does set it, so the same sources are not compiled and logged again each frame.
-    if (m_program == 0 && (m_failed || !SDL_GL_GetCurrentContext() || !build()))
+    if (m_program == 0)
     {
-        return false;
+        // A missing context returns false without setting `m_failed`, so a later call tries again.
+        if (m_failed || !SDL_GL_GetCurrentContext())
+        {
+            return false;
+        }
+        // A failed build is remembered here, whatever its cause, so the same sources are not
+        // compiled and logged again each frame.
+        m_failed = !build();
+        if (m_failed)
+        {
+            return false;
+        }
     }
     glUseProgram(m_program);
     return true;
@@ -100,7 +109,6 @@
         {
             glDeleteShader(vertex);
         }
-        m_failed = true;
         return false;
     }
 
@@ -125,7 +133,6 @@
         glGetProgramInfoLog(program, sizeof info, nullptr, info);
         log("GLProgram %s: does not link: %s", m_name.c_str(), info);
         glDeleteProgram(program);
-        m_failed = true;
         return false;
     }
 
